The randomised gInteger check draws the same operands on every run, because both of its generators start from fixed seeds. Repeated runs therefore never reach new carry, borrow or quotient-correction cases. Let whoever runs the test choose another operand sequence by setting the environment variable INTEGER_ORACLE_SEED to a decimal number. With the variable unset or empty, the operands must stay exactly as they are today. A value that is not a decimal number in range should fail the test rather than be ignored. Assertion failures should say which seeds produced the operands.

Source owns two generators, and both are seeded with literals. Its constructor calls gmp_randseed_ui with 20261221, and the rng_ member is initialised with 7. The choice of operand kind and sign goes through rng_, while the bits of the operand come from the GMP state, so a sequence is fixed only when both seeds are fixed. As they are, every run repeats one sequence.

That determinism is right for an ordinary build, because a failure there repeats. It also means that the second run and the hundredth add no information. The file exists to reach rare carry, borrow and quotient-correction paths, and a long-running job would profit from fresh operands. Today the only way to get them is to alter the literals and rebuild.

I want the choice to come from outside the program while the default stays untouched. An environment variable fits, since gtest probably supplies main here and a custom command-line flag would need a main of our own. Seeding from std::random_device by default is the other obvious route, but it would make ordinary runs unrepeatable and could turn an unrelated build red. So INTEGER_ORACLE_SEED is opt-in, and a nightly job can pass whatever number it likes.

One number has to drive both generators. If it reached only the GMP state, the sizes and signs drawn from rng_ would repeat on every run, and much of the variety would be lost. I hold the request as an optional in Source and give each generator its own fallback. With the variable unset, the seeds are 20261221 for GMP and 7 for rng_, exactly as now. With INTEGER_ORACLE_SEED=42, the present code ignores the variable and still uses 20261221 and 7, whereas the new code seeds both generators with 42. No single number reproduces the default pair, so leaving the variable unset or empty is the way back to it.

Parsing must not guess. If a typo silently fell back to the default, a job could believe for months that it was exploring new operands. std::from_chars suits this better than strtoul, because it accepts neither leading white space nor a minus sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text. So 12x, -5 and a number too large for unsigned long each record a failure that quotes the text. After that the default seeds are used, but the test is already marked as failed.

A failure is only useful if its operands can be produced again, so the seed has to appear beside it. I could add a SCOPED_TRACE to each test, but then a test added later could forget it. A testing::ScopedTrace member inside Source covers every assertion made while the Source is alive. Its message gives either INTEGER_ORACLE_SEED and its value, or the statement that the default seeds are in use. The trace does not help with an exception that escapes the test body, since unwinding destroys the Source before gtest reports it. That is acceptable, because the seed is something the person running the test supplied, not something the program drew.

Member order matters. The optional must be declared before rng_ and the trace, because both are initialised from it, and members are initialised in declaration order. The constructor body runs after all of them, so it can read the optional safely when it seeds GMP. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the check.

To verify this, a run without the variable should draw the same operands as before, and two runs with 42 should agree with each other. A run with 12x should fail and name the variable. A new seed may also expose a genuine disagreement with GMP, which is the purpose of the option. It still has to be checked that no test divides by a drawn operand without considering zero, though for operands of many limbs a zero is vanishingly unlikely.

@@ -1,14 +1,22 @@
 // Randomised cross-check of gInteger against GMP on operands of 1 to 5000
 // bits, including GMP's "rrandomb" values (long runs of ones and zeros),
 // which drive the carry, borrow and quotient-correction paths.
+//
+// The operands are the same on every run unless the environment variable
+// INTEGER_ORACLE_SEED holds a decimal number, which then seeds them.
 
 #include <gmp.h>
 #include <gmpxx.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/integer.h"
 #include <gtest/gtest.h>
@@ -26,11 +34,36 @@
   return std::string(static_cast<const char*>(IntegerToText(x)));
 }
 
+constexpr const char* kSeedVariable = "INTEGER_ORACLE_SEED";
+
+// The seed asked for in the environment, if any. Text that is not a decimal
+// number in range fails the test, so that a typing error cannot pass for a
+// run on new operands.
+std::optional<unsigned long> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number in range: "
+                  << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+std::string SeedNote(const std::optional<unsigned long>& seed) {
+  if (!seed) return "operands from the default seeds";
+  return std::string("operands from ") + kSeedVariable + "=" +
+         std::to_string(*seed);
+}
+
 class Source {
  public:
   Source() {
     gmp_randinit_default(state_);
-    gmp_randseed_ui(state_, 20261221);
+    gmp_randseed_ui(state_, seed_.value_or(20261221));
   }
   ~Source() { gmp_randclear(state_); }
 
@@ -57,8 +90,12 @@
   std::mt19937_64& Rng() { return rng_; }
 
  private:
+  // Declared first: the members below are initialised from it.
+  const std::optional<unsigned long> seed_ = RequestedSeed();
   gmp_randstate_t state_;
-  std::mt19937_64 rng_{7};
+  std::mt19937_64 rng_{seed_.value_or(7)};
+  // Adds the seed to every failure reported while this source is alive.
+  testing::ScopedTrace trace_{__FILE__, __LINE__, SeedNote(seed_)};
 };
 
 // The quotient as a double, computed the way gInteger::Ratio computes it:
